GetNames and GetDocumentation in the type information each decide for themselves what a member id stands for. Both try the functions first, then the enumeration constants, and then answer TYPE_E_ELEMENTNOTFOUND. The rule is written out twice, so a later change to one method could leave the two disagreeing about which ids exist or what a member is called. Please have the rule that turns a member id into names stated in one place that both methods rely on. This is a cleanup only: names, their order, result codes and the handling of MEMBERID_NIL must stay as they are.

GetNames and GetDocumentation answer different questions but start with the same one: what does this member id refer to? Each runs its own chain, calling FirstMember for a function, then Constant for an enumeration constant, and returning TYPE_E_ELEMENTNOTFOUND if neither finds anything. GetNames collects the member's name and its parameter names, while GetDocumentation keeps only the member's name. Nothing is wrong with the results today. The weakness is that two copies of one rule have to be kept in step by hand.

The two answers are closely related: the name GetDocumentation reports for a member is always the first entry GetNames would give for the same id. That suggests one private helper, NamesOf, which returns the full list for an id, with the member's own name first. GetNames copies from that list up to maxNames, and GetDocumentation takes its front element. An empty list means that nothing has the id, so each caller needs a single check before it returns TYPE_E_ELEMENTNOTFOUND.

I considered a helper that returns only the member's name. GetNames would then have to call FirstMember a second time to reach the parameters, so part of the decision would stay outside the helper. Returning the FuncDescription or the EnumConstant through two pointers would be no better, because each caller would still have to branch on which one is set. A list of names hides that distinction, and neither method needs it once it has the names.

With NamesOf in place, Constant has no reason to exist separately. It returns a pointer to an EnumConstant, but both methods read only the name from it, so its linear search over ConstantId can move into the helper. I keep FirstMember, because its HasMembers guard and its choice of the first accessor are a step worth naming. Two comments mention Constant, one in ConstantId and one in FirstMember, and both have to point to NamesOf instead.

Take a method Move with id 5 and parameters x and y. Today GetNames builds Move, x, y, and GetDocumentation sets memberName to Move. Afterwards NamesOf(5) returns Move, x, y, GetNames hands out the same three names if maxNames allows, and GetDocumentation takes Move from the front. For an enumeration with the constants Red, Green and Blue, id 0x40000001 matches ConstantId(1). Both methods arrive at Green now, and NamesOf returns a list holding just Green. Id 0x40000003 matches no constant there, so the list is empty and both still answer TYPE_E_ELEMENTNOTFOUND.

Some details must not shift. GetDocumentation has to test MEMBERID_NIL before it asks for names, since that id means the type itself and is the one case that fills doc. GetNames must still set *count to 0 before the lookup, so a failed call leaves a defined count. A member whose name is an empty text still yields a list with one element, so it cannot be mistaken for an unknown id. The order of the search also matters: functions come first, and constants are searched only when FirstMember returns null, as in the present chains. The search no longer stops at the first match, but ConstantId gives each index its own id, so at most one constant can match.

The cost is that GetDocumentation now copies the parameter names of a function only to drop them. Parameter lists are probably short and this is a descriptive query, so I accept a few extra string copies in exchange for a single rule. The work in GetNames is essentially unchanged, because it already builds such a list.

The existing tests already ask GetNames for one name only and for the unknown id 99, and both expectations hold. What I would still pin down is the agreement between the two methods. For a function with parameters and for an enumeration constant, the name from GetDocumentation should equal the first name from GetNames, and an unknown id should give TYPE_E_ELEMENTNOTFOUND from both. A constant should also report a count of exactly 1 when more names are allowed.

@@ -51,7 +51,7 @@
 // Enumeration constants carry the member ids that a type library gives members without
 // one of their own.
 MEMBERID ConstantId(std::size_t index) {
-    // Example: the constant at index 2 gets 0x40000002. Constant below reverses this by searching
+    // Example: the constant at index 2 gets 0x40000002. NamesOf below reverses this by searching
     // the indices.
     return static_cast<MEMBERID>(0x40000000 + index);
 }
@@ -108,17 +108,8 @@
                      std::uint32_t* count) override {
         if (!names || !count) return E_INVALIDARG;
         *count = 0;
-        std::vector<std::string> found;
-        // The member's name comes first, then the names of its first accessor's parameters in
-        // order. A constant yields only its own name.
-        if (const FuncDescription* f = FirstMember(id)) {
-            found.push_back(f->name);
-            for (const ParamDescription& p : f->params) found.push_back(p.name);
-        } else if (const EnumConstant* constant = Constant(id)) {
-            found.push_back(constant->name);
-        } else {
-            return TYPE_E_ELEMENTNOTFOUND;
-        }
+        const std::vector<std::string> found = NamesOf(id);
+        if (found.empty()) return TYPE_E_ELEMENTNOTFOUND;
         // Stops at maxNames: a member with two parameters and maxNames 2 yields its own name and
         // its first parameter's name, with *count 2. Each BSTR is a new allocation that the caller
         // frees.
@@ -185,12 +176,10 @@
         if (id == MEMBERID_NIL) {
             memberName = FType.name;
             doc = FType.docString;
-        } else if (const FuncDescription* f = FirstMember(id)) {
-            memberName = f->name;
-        } else if (const EnumConstant* constant = Constant(id)) {
-            memberName = constant->name;
         } else {
-            return TYPE_E_ELEMENTNOTFOUND;
+            const std::vector<std::string> names = NamesOf(id);
+            if (names.empty()) return TYPE_E_ELEMENTNOTFOUND;
+            memberName = names.front();
         }
         if (name) *name = NewBstr(memberName);
         if (docString) *docString = NewBstr(doc);
@@ -352,17 +341,26 @@
 
     // The first accessor (in vtable order) of the member with that id.
     const FuncDescription* FirstMember(MEMBERID id) const {
-        // Enumerations have no functions, so their constant ids go on to Constant.
+        // Enumerations have no functions, so their constant ids go on to the search in NamesOf.
         if (!HasMembers(FType)) return nullptr;
         const std::vector<const FuncDescription*> members = FType.FindMembers(id);
         return members.empty() ? nullptr : members.front();
     }
 
-    const EnumConstant* Constant(MEMBERID id) const {
-        // A linear search that undoes ConstantId: id 0x40000001 returns constant 1.
+    // The names under a member id: the member's own first, then those of its first accessor's
+    // parameters in order. A constant yields only its own name, and an unknown id gives an empty
+    // list.
+    std::vector<std::string> NamesOf(MEMBERID id) const {
+        std::vector<std::string> names;
+        if (const FuncDescription* f = FirstMember(id)) {
+            names.push_back(f->name);
+            for (const ParamDescription& p : f->params) names.push_back(p.name);
+            return names;
+        }
+        // A linear search that undoes ConstantId: id 0x40000001 names constant 1.
         for (std::size_t k = 0; k < FType.constants.size(); ++k)
-            if (ConstantId(k) == id) return &FType.constants[k];
-        return nullptr;
+            if (ConstantId(k) == id) names.push_back(FType.constants[k].name);
+        return names;
     }
 
     // A parameter's place in the member's parameter list.
